The chunk reader's failure tests only walk documents with open_chunk, close_chunk, read and read_string. Loaders of many small records can also use peek_chunk and skip_peeked_chunk, and no test here checks what the reader says when it stops after children were passed that way. Please cover a child past its parent's end, a child with too small a size, a cut header and an overlong read after a skipped child, plus a whole document whose children are skipped. After every walk, also check that nothing is left to peek or read. Both readers must answer alike.

The cases here pin down the text a reader gives when it stops, including the byte offsets, for the file reader and the memory reader. Their walks move with open_chunk, close_chunk, read and read_string. ChunkFileReaderC offers a second way to move: peek_chunk gives the next child of the open chunk without consuming it, and skip_peeked_chunk moves past it. No walk uses that pair, so nothing here ties the offsets in the failure text to a position that skipping has produced.

That matters because the two ways share one contract. In chunk_reader.h, peek_chunk returns null for a bad header and leaves the answer to open_chunk, and skip_peeked_chunk advances m_uPosition inline. A mistake in either would leave the existing texts correct and give a wrong offset, or no failure at all, only to loaders that take the short way.

The existing child case shows what is missing. Its parent 0x2000 ends at byte 38 and its child at byte 26 is bad, so the walk fails on the first child. No good child comes before the bad one, and therefore nothing can be skipped. The new documents need one good child first, and then the broken part.

I take a good child 0x2100 with four bytes of data. The signature ends at byte 14 and the parent's header at byte 26, so this child occupies bytes 26 to 41 and the next thing starts at byte 42. With the same prefix in each failing document, every new text must mention byte 42, which makes the expected values easy to check by hand.

For the first new case the parent has a size of 44, so it ends at 58. The second child, 0x2101, gives a size of 30 at byte 42 and would end at 72. Two words follow its header, so the data ends at 62 and the child passes both limits. At byte 42 the parent has 16 bytes left, peek_chunk compares 30 with 16 and returns null, and open_chunk must then say that chunk 0x2101 at byte 42 ends at byte 72, past the end of chunk 0x2000 (byte 58).

The second case gives 0x2101 a size of 5. Its twelve header bytes are complete, so peek_chunk reads the size and refuses it because it is below the header's own size. The expected text has the wording that a top-level chunk with a bad size already gets, with the new id and offset. I expect open_chunk to use one check for both levels, since the header comment describes this rule for any chunk.

The cut header inside a parent and the overlong read get a counterpart each. Six bytes after the good child leave a header cut at byte 42 by the parent's end at 48, where parent and data end together. For the read, four bytes follow the child, so the parent ends at 46 and a read of 8 bytes must be refused there. Another chunk comes after the parent, so the bytes exist and it is the parent's end that has to stop the read.

A whole document belongs in the set too, because skipping has its own end-of-data rule: skip_peeked_chunks sets CHUNK_END once the position reaches the size. With a second, empty child the parent and the data both end at byte 54. Both children are skipped, the following open_chunk must give CHUNK_END, get_error() must agree, and the failure text must stay empty. Reaching the end this way is not a failure.

The skipping loop goes into a small helper, skip_children, which returns the number of children taken. The count is worth checking: if peek_chunk refused the good child, a walk would hand that child to open_chunk instead, and a count of 0 instead of 1 points directly at the cause. The loop always ends, since each skip moves forward by at least the twelve header bytes.

The helper also follows get_chunk_bytes_left. Peeking must leave it unchanged, and skipping must lower it by 12 plus data_size. In the first document the parent has 32 bytes left at byte 26 and 16 after the skip. In the whole document the value goes from 28 to 12 and then to 0. The last step is 0 by the subtraction and also because the reader is then in CHUNK_END, so no special case is needed.

Three of the failing walks have the same steps, so they share a lambda, skip_one_then_open, beside open_two. Before its last open_chunk it checks that the failure text is still empty. A refusal by peek_chunk is only a hint to the loader, and the reason should appear when open_chunk is asked. The read case and the whole document have their own last step or count, so they keep their own lambdas.

I considered running every existing walk a second time with a peek before each open_chunk. That would change the signature of all walks and gain little: at the top level peek_chunk always returns null because nothing is open, and the nested documents already have a bad first child. Separate documents with a good child exercise the skip itself, and the existing cases keep their walks and expected values.

The shared loop gains two checks that hold after all walks, old and new: get_chunk_bytes_left() is 0 and peek_chunk returns null. Most walks end with a non-zero state, which is enough for both. The exception is the top-level header cut that leaves get_error() at 0. There the only chunk has been closed, so the stack is empty and the answers are the same. I put these checks before the comparison of the failure text, so that the comparison also shows that asking changes nothing.

No reader code has to change, and no existing check is relaxed. The comment at the top should mention the skipping, since it states what these cases cover. What I take from the existing cases rather than from the inline functions is the exact wording for nested chunks and the CHUNK_END from open_chunk after the last skip. Both follow the pattern those cases already fix, and since each document goes through both readers, any difference between the two would show up as well.

@@ -1,5 +1,6 @@
 // What a reader says when it stops: which chunk or read, and where it ends
-// against what holds it, the same from the file and the memory reader.
+// against what holds it, the same from the file and the memory reader, and
+// also after children that were skipped with peek_chunk instead of opened.
 // Each document is written byte by byte from the chunk layout: id, version,
 // size (u32 each, the size counting the 12-byte header), then the data.
 #include <algorithm>
@@ -34,6 +35,24 @@
     return r.read(buffer.data(), count);
 }
 
+// Moves past the children of the open chunk as a loader of many small records does, up to the first
+// one that peek_chunk does not give; returns how many were skipped.
+int skip_children(ChunkFileReaderC& r)
+{
+    uint32_t id = 0, version = 0, data_size = 0;
+    uint32_t left = r.get_chunk_bytes_left();
+    int count = 0;
+    while (r.peek_chunk(id, version, data_size)) {
+        // Peeking takes nothing; skipping takes the 12-byte header and the data.
+        EXPECT_EQ(r.get_chunk_bytes_left(), left);
+        r.skip_peeked_chunk(data_size);
+        left -= 12 + data_size;
+        EXPECT_EQ(r.get_chunk_bytes_left(), left);
+        ++count;
+    }
+    return count;
+}
+
 // Offsets count from the start of the data: the signature takes bytes 0 to 13.
 std::vector<FailureCase> failure_cases()
 {
@@ -41,6 +60,14 @@
     const auto open_two = [](ChunkFileReaderC& r) {
         const int first = r.open_chunk();
         return first == CHUNK_OK ? r.open_chunk() : first;
+    };
+    // For a parent with one good child and then a bad one. peek_chunk only refuses the bad one; the
+    // reason has to come from open_chunk.
+    const auto skip_one_then_open = [](ChunkFileReaderC& r) {
+        r.open_chunk();
+        EXPECT_EQ(skip_children(r), 1);
+        EXPECT_EQ(r.get_failure(), "");
+        return r.open_chunk();
     };
     std::vector<FailureCase> c;
     // The header ends at byte 26 and ten bytes follow, so the data ends at 36, while 14 + 40 asks
@@ -57,6 +84,23 @@
                  ChunkBytes().signature().header(0x2000, 1, 24).header(0x2100, 1, 30).u32(0).u32(0).u32(0).u32(0),
                  open_two, CHUNK_ERROR, CHUNK_ERROR,
                  "chunk 0x2100 at byte 26 ends at byte 56, past the end of chunk 0x2000 (byte 38)"});
+    // The skipped child takes bytes 26 to 41. The next one ends at 42 + 30 = 72, past the parent's
+    // end at 14 + 44 = 58 and past the end of the data at 62.
+    c.push_back({"a child past its parent's end, after a skipped one",
+                 ChunkBytes()
+                     .signature()
+                     .header(0x2000, 1, 44)
+                     .chunk(0x2100, 1, ChunkBytes().u32(7))
+                     .header(0x2101, 1, 30)
+                     .u32(0)
+                     .u32(0),
+                 skip_one_then_open, CHUNK_ERROR, CHUNK_ERROR,
+                 "chunk 0x2101 at byte 42 ends at byte 72, past the end of chunk 0x2000 (byte 58)"});
+    c.push_back({"a size below the header's, after a skipped child",
+                 ChunkBytes().signature().chunk(
+                     0x2000, 1, ChunkBytes().chunk(0x2100, 1, ChunkBytes().u32(7)).header(0x2101, 1, 5)),
+                 skip_one_then_open, CHUNK_ERROR, CHUNK_ERROR,
+                 "chunk 0x2101 at byte 42 gives a size of 5, less than its own header"});
     // The good chunk takes bytes 14 to 29, and six bytes remain where a header needs twelve. At
     // the top level this leaves get_error() at 0.
     c.push_back({"a header cut by the end of the data (consumed, not sticky)",
@@ -72,6 +116,12 @@
     c.push_back({"a header that crosses its parent's end",
                  ChunkBytes().signature().header(0x2000, 1, 18).u32(0x2100).u16(1), open_two, CHUNK_ERROR,
                  CHUNK_ERROR, "a chunk header at byte 26 is cut by the end of chunk 0x2000 (byte 32)"});
+    // The same six bytes, now from 42 to 47, behind a child that was skipped.
+    c.push_back({"a header that crosses its parent's end, after a skipped child",
+                 ChunkBytes().signature().chunk(
+                     0x2000, 1, ChunkBytes().chunk(0x2100, 1, ChunkBytes().u32(7)).u32(0x2101).u16(1)),
+                 skip_one_then_open, CHUNK_ERROR, CHUNK_ERROR,
+                 "a chunk header at byte 42 is cut by the end of chunk 0x2000 (byte 48)"});
     // Bytes 30 to 33 exist, as the start of the next header, so it is the chunk's end that must
     // stop this read.
     c.push_back({"a read past the chunk's end",
@@ -81,6 +131,18 @@
                      return read_bytes(r, 8);
                  },
                  CHUNK_ERROR, CHUNK_ERROR, "a read of 8 bytes at byte 26 runs past the end of chunk 0x1000 (byte 30)"});
+    // Four bytes of the parent's own follow the skipped child, and another chunk follows the parent.
+    c.push_back({"a read past the chunk's end, after a skipped child",
+                 ChunkBytes()
+                     .signature()
+                     .chunk(0x2000, 1, ChunkBytes().chunk(0x2100, 1, ChunkBytes().u32(7)).u32(5))
+                     .chunk(0x1000, 1, ChunkBytes()),
+                 [](ChunkFileReaderC& r) {
+                     r.open_chunk();
+                     EXPECT_EQ(skip_children(r), 1);
+                     return read_bytes(r, 8);
+                 },
+                 CHUNK_ERROR, CHUNK_ERROR, "a read of 8 bytes at byte 42 runs past the end of chunk 0x2000 (byte 46)"});
     // The count at byte 26 is read first, so the offset reported is 28, where the characters
     // start; 28 + 10 = 38 lies past 30.
     c.push_back({"a text past the chunk's end",
@@ -113,6 +175,18 @@
                          r.close_chunk();
                      }
                      return result;
+                 },
+                 CHUNK_END, CHUNK_END, ""});
+    // The second child is empty and ends at byte 54 together with the parent and the data, so the
+    // last skip itself reaches the end.
+    c.push_back({"children skipped to the end say nothing",
+                 ChunkBytes().signature().chunk(
+                     0x2000, 1,
+                     ChunkBytes().chunk(0x2100, 1, ChunkBytes().u32(7)).chunk(0x2101, 1, ChunkBytes())),
+                 [](ChunkFileReaderC& r) {
+                     r.open_chunk();
+                     EXPECT_EQ(skip_children(r), 2);
+                     return r.open_chunk();
                  },
                  CHUNK_END, CHUNK_END, ""});
     return c;
@@ -131,6 +205,11 @@
             // the reader.
             EXPECT_EQ(c.walk(r), c.result);
             EXPECT_EQ(r.get_error(), c.sticky);
+            // Every walk ends in an error, at the end, or with nothing open, so a loader is offered
+            // nothing more. Asking comes before the text is compared, as it must not change it.
+            uint32_t id = 0, version = 0, data_size = 0;
+            EXPECT_EQ(r.get_chunk_bytes_left(), 0u);
+            EXPECT_EQ(r.peek_chunk(id, version, data_size), nullptr);
             EXPECT_EQ(r.get_failure(), c.failure);
             // A reader opened again starts without one.
             r.close();
